The benchmark prints how many milliseconds the 2 KiB and the 384 KiB load take, but not how much of that is the unavoidable time on the serial line. Under both load times, show how long the file's bytes alone would occupy the line at the chosen baud rate, what share of the load that is, and the throughput reached, so that runs at different rates can be compared. Omit this where no positive baud rate is given.

The report prints `smallMs` and `bigMs` as bare milliseconds. With only those, a reader cannot tell whether a load is slow because the line is slow or because the program adds work around the transfer. The answer depends on the file size and the baud rate, and both are known in `main`: the sizes are the arguments to `RandomBytes`, and `baud` is already printed in the report's first line. Today the reader has to do this arithmetic by hand for each rate.

I compute the reference time from the size and the rate, counting ten bits per byte: a start bit, eight data bits and a stop bit. `clQKHugeBuffer::UnsyncedWireMs` is the obvious alternative, since it gives the time the line is busy sending unsynced bytes. However, after a load those bytes are probably synced, so I would have to mark them unsynced just to get a figure, and that would disturb the state the next measurement starts from. It is also the program's own estimate, whereas a benchmark is better served by an independent yardstick. The ten-bit framing is the usual one for a serial line, but whether the simulator paces its line the same way still has to be checked.

At 115200 baud, the 2048 bytes of the small file need 2048 * 10 * 1000 / 115200, which is about 178 ms. If that load took 400 ms, the present report says only 400 ms, while the new line below it gives 178 ms, 44 % of the load's time and 5.0 KiB/s. The 0x60000 bytes of the big image need about 34133 ms. For a load of 40000 ms, that gives 85 % and 9.6 KiB/s. The two shares together are useful, because a fixed cost per load weighs far more on the small file than on the big one.

`baud` is a string taken from the command line, so it may be zero or not a number. `std::strtod` returns 0 for text that is not a number, `WireMs` then returns 0, and `PrintWireShare` prints nothing rather than dividing by zero. A load time of 0 ms is skipped for the same reason. The reference counts only the file's bytes, without frame headers or replies, so I word it as the bytes alone and do not call it a lower limit. Bytes that already match the erased buffer probably need not be sent at all. A share well above 100 % would suggest that the load ended before the whole file was sent.

The sizes are now needed both when the files are written and when the report is printed, so I name them `kSmallSize` and `kBigSize` rather than repeat the literals. Their values stay 2048 and 0x60000, and the seeds stay 1 and 2, so the random files are the same as before. The existing report lines around the new ones keep their text and order. A check would pin down the reference times of 178 ms and 34133 ms at 115200 baud, and the missing lines for a rate of 0.

@@ -78,6 +78,29 @@
     run.Click(idOpen);
     return static_cast<double>(clock.elapsed());
 }
+
+// The sizes of the two files loaded.
+constexpr std::size_t kSmallSize = 2048;
+constexpr std::size_t kBigSize = 0x60000;
+
+// How long size bytes alone occupy the line at baud, in ms: ten bits a byte
+// (start, eight data, stop). 0 when baud is not a positive number.
+double WireMs(std::size_t size, const std::string& baud)
+{
+    const double rate = std::strtod(baud.c_str(), nullptr);
+    return rate > 0 ? static_cast<double>(size) * 10 * 1000 / rate : 0;
+}
+
+// Under a load's time: what its bytes alone need, and the throughput reached.
+void PrintWireShare(std::size_t size, double loadMs, const std::string& baud)
+{
+    const double wireMs = WireMs(size, baud);
+    if (wireMs <= 0 || loadMs <= 0)
+        return;
+    const double kibPerSecond = static_cast<double>(size) / 1024 / (loadMs / 1000);
+    std::printf("    its bytes alone on the line:        %8.0f ms, %.0f %% of the load's time; %.1f KiB/s reached\n",
+                wireMs, 100 * wireMs / loadMs, kibPerSecond);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +112,8 @@
     clTempDir temp;
     std::filesystem::current_path(temp.Path());
     const std::string small = temp.File("small.bin"), big = temp.File("big.bin");
-    WriteBytes(small, RandomBytes(2048, 1));
-    WriteBytes(big, RandomBytes(0x60000, 2));
+    WriteBytes(small, RandomBytes(kSmallSize, 1));
+    WriteBytes(big, RandomBytes(kBigSize, 2));
     clDialogDriver driver; // answers the tip box and the notes
 
     // 1. Start-up with an erased buffer, then a 2 KiB binary.
@@ -165,8 +188,10 @@
                 startupMs - screenMs, static_cast<long long>(startGapMs));
     std::printf("  load a 2 KiB binary to \"Ready\":       %8.0f ms; programmer's memory %s to the buffer\n", smallMs,
                 Matches(memory1, afterSmall));
+    PrintWireShare(kSmallSize, smallMs, baud);
     std::printf("  load a random 384 KiB image:          %8.0f ms; the event loop waited at most %lld ms\n", bigMs,
                 static_cast<long long>(bigGapMs));
+    PrintWireShare(kBigSize, bigMs, baud);
     std::printf("  close request at 10 %% of that load:   \"%s\" after %.0f ms; after the verify that followed the "
                 "programmer's memory is %s to the buffer\n",
                 qPrintable(abortStatus), abortMs, Matches(memory2, afterBig));
